Make the scripted answers to modal dialogs in the window tests dependable. Today an answer meant for a message box is spent on whatever modal appears first, which then stays open and blocks the test. A box without the requested Yes or No button crashes the helper, and one with no default and no No button is recorded as defaulting to No. We want box answers to wait past other dialogs, answers given in registration order, single-button boxes acknowledged, and cancelling safe from inside an answer. A box offering no usable button, or a dialog left unanswered for ten seconds while a box answer waits, should be closed with a warning.

The weakness sits in how `AnswerNextBox` uses `WhenModalShows`. The poll takes the first widget that `QApplication::activeModalWidget()` returns, stops its timer, and only then calls the answer. The answer casts the widget to `QMessageBox` and returns when the cast fails. By then the timer has stopped, so the answer is gone, and the existing comment says outright that the modal stays open.

Take a test that asks for `AnswerNextBox(true)` and then triggers a folder dialog followed by a Yes/No box. Under the present lines the folder dialog uses up the answer. If something else closes that dialog, the Yes/No box then appears with nobody to click it, and its `exec()` does not return. Under the new lines the folder dialog is not a `QMessageBox`, so the answer keeps polling, and when the box shows it records the box and clicks Yes.

The second weakness is the click itself. `box->button(QMessageBox::Yes)` returns null when the box has no such button, and the present line calls `click()` on the result unconditionally. An error box with only an OK button therefore dereferences a null pointer as soon as it is answered. With the new code, `ButtonFor` finds no Yes button, sees that the box has exactly one button and returns that one, so the box is recorded and acknowledged.

The record has a related fault. `noIsDefault` compares `defaultButton()` with `button(QMessageBox::No)`, and for a box that has neither, both sides are null and the comparison is true. A box with Yes and Cancel and no default set is thus reported as defaulting to No. The new `ReadBox` requires the No button to exist before it compares, so that box gives false, while a box whose No button really is the default still gives true.

The fix for the spent answer has to be made where the poll decides whether to stop, because after that point the answer can no longer be put back. So I separate two questions that are mixed today: whether an answer takes this modal, and what it does with it. A common function, `AnswerModal`, receives both. `WhenModalShows` passes a condition that accepts any modal and so keeps its meaning, and `AnswerNextBox` passes one that accepts message boxes.

A smaller alternative would be to let the box answer register itself again when it meets another dialog. That would restart the deadline on every pass and move the answer behind others registered after it. It would also keep polling for as long as the wrong dialog stayed up, so a hung test would still hang. Testing the modal before giving up the timer avoids all three.

Order matters as soon as several answers wait together, for example one Yes and one No for two successive boxes. At present each timer acts on its own, and nothing in these lines decides which one sees a new modal first. The list now holds each timer together with its condition, in registration order, and `FirstTaker` returns the oldest entry that accepts the modal. A poll that finds an older taker returns and looks again on a later pass, even when its own deadline has run out.

One shared timer walking the list looks tidier, but I do not want it. An answer may itself open another dialog, whose event loop then runs inside the timeout handler of the timer that gave the answer. Qt does not fire a timer again while its own timeout is still being delivered, so a shared timer would be silent for the nested dialog. One timer per answer, as now, keeps that case working.

Waiting past a dialog needs a limit, or a test that opens the wrong dialog hangs just as it does today. When the wait expires and a modal is up that no listed answer takes, the poll closes it with a warning. The test then continues, and a check on `shown` can fail in the ordinary way. I use `reject()` for a `QDialog`, since that is the ordinary cancel path, and `close()` for any other modal widget.

That limit must not hit a dialog that has only just opened. If the ten seconds counted from registration alone, an answer asked for 9.9 seconds ago would close a dialog that had been up for a tenth of a second. So the poll remembers the modal it is passing and restarts the deadline when a different one appears. This matters because the program's `AnswerWhenShows` polls with a timer of its own, outside this list, and must get its chance at such a dialog. The remembered widget is a `QPointer`, so a destroyed dialog cannot be confused with a later one at the same address.

With no modal up, the timing stays as it is: the answer is dropped uncalled ten seconds after registration. For `WhenModalShows` the restart never applies, because its condition accepts every modal. A second such answer also still runs on the same dialog when the first leaves it open, since the first has left the list before its answer is called.

Taking the entry out of the list before the answer runs also settles `CancelPendingAnswers`. Today an answer that calls it finds its own timer still in the list, because `deleteLater` has not taken effect yet, and deletes it inside its own timeout signal. That is exactly what the comment beside `deleteLater` means to avoid. With the entry gone, every listed timer is one still waiting, so plain pointers are enough and null entries no longer pile up.

A box that offers several buttons, none of them the requested one, has no honest answer. Clicking an arbitrary button could start an action the test never asked for, so the helper records the box and closes it with the same warning. One consequence needs care: a box answer left over from an earlier step is no longer used up by an unrelated dialog, so it can reach a later box. `CancelPendingAnswers` is there for that, and whether each test that expects no box calls it still has to be checked.

Tests should pin down a non-box dialog followed by a Yes/No box, with `shown` true and the Yes branch taken. They should also cover an OK-only box that is recorded and closed, a Yes/Cancel box without a default giving `noIsDefault` false, and two answers of opposite choice reaching two boxes in order. A call to `CancelPendingAnswers` from inside an answer deserves a case as well. The closing of an unanswered dialog takes the full ten seconds, so one case for it is enough. Callers need no change, because the signatures of all three public functions stay as they are.

@@ -4,8 +4,9 @@
  * writes the catalog that OpenFrame's window then loads, and the list helpers read titles back
  * through the window's model and view. WaitForIdle pumps the event queue and then waits for pages
  * still being made, so each test step sees a settled window. Dialogs are answered by timers that
- * poll for the active modal widget from inside the dialog's own event loop; they are kept in one
- * list so CancelPendingAnswers can drop those whose dialog never came.
+ * poll for the active modal widget from inside the dialog's own event loop. The answers still
+ * waiting are kept in one list in the order they were asked for, so that the oldest one that takes
+ * a dialog gets it and CancelPendingAnswers can drop those whose dialog never came.
  */
 #include "GuiTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "catalog/CatalogPaths.h"
@@ -147,61 +150,136 @@
 
 namespace {
 
-QList<QPointer<QTimer>>& PendingPolls() {
-    // Shared by WhenModalShows, which adds timers, and CancelPendingAnswers, which deletes them.
-    static QList<QPointer<QTimer>> polls;
-    return polls;
+// How long an answer waits for its dialog, and how long it waits past a dialog nobody takes.
+constexpr int kAnswerWaitMs = 10000;
+
+// An answer whose dialog has not come yet.
+struct PendingAnswer {
+    QTimer* poll;
+    // Whether the answer is meant for this modal widget.
+    std::function<bool(QWidget*)> takes;
+};
+
+std::vector<PendingAnswer>& PendingAnswers() {
+    // In the order of registration. An entry leaves the list before its timer is deleted, so
+    // every timer in here is alive and still waiting.
+    static std::vector<PendingAnswer> answers;
+    return answers;
+}
+
+// The timer of the oldest waiting answer that takes this modal; nullptr when there is none.
+QTimer* FirstTaker(QWidget* modal) {
+    if (!modal)
+        return nullptr;
+    for (const PendingAnswer& pending : PendingAnswers()) {
+        if (pending.takes(modal))
+            return pending.poll;
+    }
+    return nullptr;
+}
+
+void Forget(const QTimer* poll) {
+    std::erase_if(PendingAnswers(),
+                  [poll](const PendingAnswer& pending) { return pending.poll == poll; });
 }
 
 }  // namespace
 
 void CancelPendingAnswers() {
-    // A timer that already answered deleted itself and its QPointer is null, and deleting null
-    // does nothing, so only timers still waiting are destroyed.
-    for (const QPointer<QTimer>& poll : std::as_const(PendingPolls())) delete poll.data();
-    PendingPolls().clear();
-}
-
-void WhenModalShows(std::function<void(QWidget*)> answer) {
+    // An answer leaves the list before it is given, so only timers still waiting are destroyed,
+    // also when this is called from inside an answer.
+    for (const PendingAnswer& pending : PendingAnswers()) delete pending.poll;
+    PendingAnswers().clear();
+}
+
+namespace {
+
+// Ends a dialog that would otherwise keep its exec(), and with it the test, waiting for ever.
+void CloseUnanswered(QWidget* modal) {
+    qWarning("the dialog \"%s\" had no answer and is closed", qPrintable(modal->windowTitle()));
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Calls answer with the first modal widget that `takes` accepts, waiting past the others.
+void AnswerModal(std::function<bool(QWidget*)> takes, std::function<void(QWidget*)> answer) {
+    // A timer for each answer: a timer does not fire again inside its own timeout, so a shared
+    // one would miss a dialog that an answer opens.
     auto* poll = new QTimer;
-    PendingPolls().append(poll);
+    PendingAnswers().push_back({poll, std::move(takes)});
     // A zero interval fires on each pass of whichever event loop runs, including the one a modal
     // dialog's exec() starts, so the answer runs while the dialog is up.
     poll->setInterval(0);
-    const QDeadlineTimer deadline(10000);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, answer] {
+    QDeadlineTimer deadline(kAnswerWaitMs);
+    QPointer<QWidget> passed;  // the modal being waited past
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, passed, answer]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        // Keeps polling until a modal shows or 10 s from registration pass; at the deadline the
-        // answer is dropped uncalled.
-        if (!modal && !deadline.hasExpired())
+        const QTimer* taker = FirstTaker(modal);
+        // An older answer takes this modal first; this one looks again on a later pass.
+        if (taker && taker != poll)
             return;
+        // A modal that no answer takes gets the full wait from when it is first seen, so that
+        // whoever else answers it has the time to.
+        if (modal && !taker && modal != passed.data())
+            deadline.setRemainingTime(kAnswerWaitMs);
+        passed = modal;
+        // At the deadline the answer is dropped uncalled.
+        if (!taker && !deadline.hasExpired())
+            return;
+        Forget(poll);
         poll->stop();
         // deleteLater rather than delete, because this lambda runs inside the timer's own timeout
         // signal.
         poll->deleteLater();
-        if (modal)
+        if (taker)
             answer(modal);
+        else if (modal)
+            CloseUnanswered(modal);
     });
     poll->start();
 }
 
+BoxSeen ReadBox(const QMessageBox& box) {
+    BoxSeen seen;
+    seen.shown = true;
+    seen.text = box.text();
+    seen.title = box.windowTitle();
+    seen.warningIcon = box.icon() == QMessageBox::Warning;
+    // Without a No button there is nothing to be the default, even if no default is set either.
+    const QAbstractButton* no = box.button(QMessageBox::No);
+    seen.noIsDefault = no && static_cast<QAbstractButton*>(box.defaultButton()) == no;
+    return seen;
+}
+
+// The button that gives the answer: Yes or No, or the only button of a box that just tells
+// something. nullptr when the box offers a choice without the one asked for.
+QAbstractButton* ButtonFor(const QMessageBox& box, bool yes) {
+    if (QAbstractButton* asked = box.button(yes ? QMessageBox::Yes : QMessageBox::No))
+        return asked;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+}  // namespace
+
+void WhenModalShows(std::function<void(QWidget*)> answer) {
+    AnswerModal([](QWidget*) { return true; }, std::move(answer));
+}
+
 std::shared_ptr<BoxSeen> AnswerNextBox(bool yes) {
     auto seen = std::make_shared<BoxSeen>();
-    WhenModalShows([seen, yes](QWidget* modal) {
+    const auto isBox = [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; };
+    AnswerModal(isBox, [seen, yes](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // A modal that is not a message box uses up this answer without being clicked and stays
-        // open.
-        if (!box)
-            return;
-        seen->shown = true;
-        seen->text = box->text();
-        seen->title = box->windowTitle();
-        seen->warningIcon = box->icon() == QMessageBox::Warning;
-        seen->noIsDefault =
-            static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No);
+        *seen = ReadBox(*box);
         // The click closes the box and ends its exec(), handing the choice back to the code that
         // showed it.
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        if (QAbstractButton* button = ButtonFor(*box, yes))
+            button->click();
+        else
+            CloseUnanswered(box);
     });
     return seen;
 }
